When a bulk operation by bookmark is refused because a bookmark lies outside the current rowset, the application only gets the error code. Its row status array and processed counts still hold whatever an earlier call left there, so it cannot tell which bookmark was wrong, or whether there were several. After such a refusal, the status array should show each row whose bookmark was refused as an error and the other rows as not carried out, and the processed counts should cover the whole array. The error code and successful operations should stay as they are.

The range check in `get_bookmarks` returns `ER_BOOKMARK_OUTSIDE` at the first bookmark that does not name a row of the rowset. At that moment the function knows exactly which row is at fault, but the row index `i` is lost with the return. The bookmarks after it are not looked at, so a second bad one only turns up on the next attempt.

The application has a place for this information: the status array behind `de_arrayStatusPtr`, and the counts behind `de_rowsProcessedPtr` and `st_rowsFetchedPtr`. The end of the operation fills all three, but a refused bookmark never gets that far. The array therefore keeps its old contents, most likely the statuses of the fetch that made the rowset. An application that reads it after the error would probably see rows that look fine.

I want the loop to look at the whole array. It starts with one status per row, all `SQL_ROW_NOROW`, sets `SQL_ROW_ERROR` for each bookmark outside the range, and goes on instead of returning. If any row was refused, the statuses and the count are handed to the application and the same `ER_BOOKMARK_OUTSIDE` is returned. If none was, the function returns 0 with `marks` filled as before and writes nothing to the application, so the normal path is unaffected.

Take a rowset with `first` 11 and `R` 10, and an array of four bookmarks: 12, 21, 15 and 40. Today 12 is stored, 21 ends the function, and the application's array and counts are not written. With the change the return code is the same, but the array reads `SQL_ROW_NOROW`, `SQL_ROW_ERROR`, `SQL_ROW_NOROW`, `SQL_ROW_ERROR` and both counts are 4. If `first` is below 1, no bookmark can be valid, and the same input gives `SQL_ROW_ERROR` in all four places. That is right, because every one of those bookmarks is refused.

The good rows need a status that claims neither success nor a fault of their own. `SQL_ROW_SUCCESS` would suggest the row had been changed or fetched, and `SQL_ROW_ERROR` would hide the rows that caused the refusal. Leaving their entries alone would mix old statuses with new ones. `SQL_ROW_NOROW` is the closest standard value for a row on which nothing was done. I also considered carrying out the good rows and failing only the bad ones, but that would turn a refused request into a partly executed one, which existing applications do not expect.

The counts belong with the statuses. An application usually reads as many statuses as the count says, and a count left over from a fetch with another array size would send it past the fresh entries or stop it short. The end of the operation already sets the counts to the array size even when the agent reports an error, so a refusal reporting the full size follows the same convention. The same two count assignments also appear in the `SQL_ADD` case. I would put them in one small helper, with a second helper that writes the statuses and then the counts, so that the three places cannot drift apart. `SQL_ADD` keeps writing only its counts there.

Each of the pointers may be null, so the helpers keep the tests that the present lines make. Reading past the first bad bookmark touches no memory that a fully valid array would not also have read. The two other failures in `get_bookmarks`, no bound data and no memory, say nothing about any single row, so they should continue to write no statuses. An update that waits for column data and is resumed through `SQLParamData` probably had its bookmarks checked in its first call, so the report would come there, before any data is asked for.

A test should fill the status array and counts with recognisable values, send a mix of good and bad bookmarks, and check each status, both counts and the unchanged error. It should cover the edges too: with `first` 11 and `R` 10, bookmarks 11 and 20 are accepted while 10 and 21 are refused. A further case should run without a status array or count pointers, and another should check that an all-valid array still gives the statuses it gives today.

@@ -50,8 +50,25 @@
     return fail(s, code);
 }
 
+// Tells the application how many rows of its array the operation covered, wherever it asked for
+// that count.
+void report_count(Stmt* s, uint16_t n)
+{
+    if (s->st_IRD && s->st_IRD->de_rowsProcessedPtr) *s->st_IRD->de_rowsProcessedPtr = n;
+    if (s->st_rowsFetchedPtr) *s->st_rowsFetchedPtr = n;
+}
+
+// Hands the application one status per row of its array, and the count that goes with them.
+void report_rows(Stmt* s, const std::vector<uint16_t>& statuses)
+{
+    if (uint16_t* irdStatus = s->st_IRD ? s->st_IRD->de_arrayStatusPtr : nullptr)
+        memcpy(irdStatus, statuses.data(), statuses.size() * sizeof(uint16_t));
+    report_count(s, static_cast<uint16_t>(statuses.size()));
+}
+
 // The bookmarks of the bound bookmark column, one per row of the array.
 // They are 64-bit values; every one must name a row of the current rowset.
+// When some do not, the application's row statuses say which.
 int get_bookmarks(Stmt* s, int32_t n)
 {
     ColBinding* b = StmtFindBoundCol(0, s);
@@ -72,14 +89,27 @@
     const size_t width = b->cb_bufLen > 0 && b->cb_bufLen < 8 ? static_cast<size_t>(b->cb_bufLen) : 8;
     const int32_t first = s->st_cursor.sc_firstRow;
     const int32_t R = s->st_cursor.sc_rowsetSize;
+    // One refused bookmark stops the whole operation, so a row with a good one is reported as
+    // SQL_ROW_NOROW: nothing was done for it.
+    std::vector<uint16_t> statuses(static_cast<size_t>(n), SQL_ROW_NOROW);
+    bool refused = false;
     for (int32_t i = 0; i < n; ++i) {
         int64_t v = 0;
         memcpy(&v, static_cast<uint8_t*>(b->cb_data) + i * stride, width);
         // The sum is made in 64 bits so that it cannot overflow. With first 11 and R 10, bookmarks
         // 11 to 20 pass and 21 is refused. The range check also makes the narrowing to 32 bits
         // below lossless.
-        if (first < 1 || v < first || v > static_cast<int64_t>(first) + R - 1) return ER_BOOKMARK_OUTSIDE;
+        if (first < 1 || v < first || v > static_cast<int64_t>(first) + R - 1) {
+            // The loop goes on, so that every refused row is reported and not just the first.
+            statuses[i] = SQL_ROW_ERROR;
+            refused = true;
+            continue;
+        }
         marks[i] = static_cast<int32_t>(v);
+    }
+    if (refused) {
+        report_rows(s, statuses);
+        return ER_BOOKMARK_OUTSIDE;
     }
     return 0;
 }
@@ -119,8 +149,7 @@
             // statement's lists are touched yet.
             if (rc == SQL_NEED_DATA) return rc;
             // The rows added are the array's: the processed counts say so.
-            if (s->st_IRD && s->st_IRD->de_rowsProcessedPtr) *s->st_IRD->de_rowsProcessedPtr = size;
-            if (s->st_rowsFetchedPtr) *s->st_rowsFetchedPtr = size;
+            report_count(s, size);
             clean_up(s);
             return rc;
         }
@@ -223,10 +252,7 @@
             c.sc_rowPos = 1;
         }
     }
-    if (uint16_t* irdStatus = s->st_IRD ? s->st_IRD->de_arrayStatusPtr : nullptr)
-        memcpy(irdStatus, statuses.data(), size * sizeof(uint16_t));
-    if (s->st_IRD && s->st_IRD->de_rowsProcessedPtr) *s->st_IRD->de_rowsProcessedPtr = size;
-    if (s->st_rowsFetchedPtr) *s->st_rowsFetchedPtr = size;
+    report_rows(s, statuses);
     free(status);
     clean_up(s);
     return result;
